An integration resource can be registered in the console with its STORED_PROCEDURE left blank. Running it today takes the first matching row even when that row is blank, so a later row that does name a procedure is never tried. When no row names one, the user should be told exactly that. A missing resource should keep its current message.

ExecutaIntegracaoProtheus calls found.next() once and reads STORED_PROCEDURE from that row. The only lookup failure it handles here is the absence of any row, which shows the "não lozalizado" message and returns false. A row whose STORED_PROCEDURE is Null or only spaces passes that check, and trimmed() then leaves an empty procedure. That empty name goes on towards the try block, where it probably ends as a complaint about an invalid identifier. Such a message would not tell the user that a field in the console was left blank.

Two rows make it worse. Suppose the lookup for DESOSSA returns a first row with "  " and a second row with "MAT.PKG.DESOSSA". The present lines set procedure to "" and never read the second row, so a usable registration is ignored. With the new lines, configuredProcedure skips the blank row and returns "MAT.PKG.DESOSSA", and the function continues with that name. If the only row holds "  ", the present lines again carry "" forward, whereas the new lines show "Recurso (DESOSSA) sem procedure informada no Console de Integração. Por favor verifique." and return false.

I could instead exclude blank procedures in the SQL behind resourceQuery, but I prefer to leave that query alone. It is probably shared with the lookups that only test whether a resource is active or fetch its path, and those should not change their answers. Filtering there would also merge two situations that need different corrections: a resource that is not registered, and one that is registered without a procedure. So configuredProcedure returns std::optional<QString>: nullopt when there is no row, an empty string when rows exist but none names a procedure, and otherwise the first non-blank name, already trimmed. It walks the rows in the order the query gives them. I expect that order to be by resource id, which is worth confirming because it decides which name wins when several are filled in.

The rest should behave as before. When the first row has a name, that same name is chosen, even if a later row has a different one. A first name that is filled in but malformed is still returned and not skipped, because falling through to another row would hide a typing mistake in the console. The operation letter is still computed before the lookup. Order closing calls this function with operation 0 or 2 and tests its result for false, so returning false for the blank case fits what that caller already handles.

Tests should pin down four cases: no row gives the existing message; a single Null or blank row gives the new message and false; a blank row followed by a named one runs the named procedure; and two named rows run the first. The blank case should use both Null and spaces, since the new code relies on text() giving an empty string for Null, which the present code probably relies on too.

@@ -42,6 +42,19 @@
   query.bind(QStringLiteral("RECURSO"), recurso.toUpper());
   query.exec();
   return query;
+}
+
+// The procedure to run for a resource, trimmed: the first row that names one, so a row left blank
+// in the console does not hide a later one that is filled in. Nothing when the resource has no row
+// at all; an empty text when it has rows but none of them names a procedure.
+std::optional<QString> configuredProcedure(const db::Connection& connection, const QString& recurso) {
+  db::Query found = resourceQuery(connection, kProtheus, recurso);
+  if (!found.next()) return std::nullopt;
+  do {
+    const QString procedure = found.text(QStringLiteral("STORED_PROCEDURE")).trimmed();
+    if (!procedure.isEmpty()) return procedure;
+  } while (found.next());
+  return QString();
 }
 
 // Any value other than 0, 1 or 2 throws.
@@ -89,14 +102,21 @@
   // Computed before the lookup, so a bad operation raises ServiceError without querying the
   // database.
   const QString letter = operationLetter(operacao);
-  db::Query found = resourceQuery(connection, kProtheus, name);
+  const std::optional<QString> configured = configuredProcedure(connection, name);
   // A missing resource is reported to the person and gives false, not an exception.
-  if (!found.next()) {
+  if (!configured) {
     interaction.information(
         QStringLiteral("Recurso (%1) não lozalizado no Console de Integração. Por favor verifique.").arg(name));
     return false;
   }
-  const QString procedure = found.text(QStringLiteral("STORED_PROCEDURE")).trimmed();
+  // So is a resource that is registered without a procedure, with a message of its own.
+  if (configured->isEmpty()) {
+    interaction.information(
+        QStringLiteral("Recurso (%1) sem procedure informada no Console de Integração. Por favor verifique.")
+            .arg(name));
+    return false;
+  }
+  const QString procedure = *configured;
   // Only reclassification passes the third argument.
   const bool withComplement = recurso == riRECLASSIFICACAO;
   try {
